Taking a data folder's lock can put back an update that a dead writer left, and the line telling the user so then waits in `files.writes.notices`. That line is lost when the program ends because a transaction or `HoldDataFolder` fails in taking the lock, because a commit fails, or because the transaction's body ends the program. `RecoverDataFolder` also returns nothing while such a line waits, if the folder holds no update now or another writer has the lock. Users should learn that work was undone: include waiting lines in those final reports, and have `RecoverDataFolder` return them in those cases too, each told once.

The need starts with the folder lock. The comment in `RecoverDataFolder` says that taking the lock has already done the recovery and left its notices. The same `TakeFolderLock` call runs in `RunTransactionOnFolder` and in `HoldDataFolder`, so an ordinary save can be the moment at which a dead writer's update is put back. The line about it then goes into `files.writes.notices`, and neither of those two functions hands it to anyone.

If the program carries on, the line can still be fetched later. If it ends, nothing fetches it. The local `EndWithFailure` takes only the `TransactionFailure` and passes it to `EndWithTransactionFailure`, so it has no access to the waiting lines. This matters most for a refused commit. The final report concerns the update that just failed, while the user is not told that an earlier, interrupted update was undone a moment before, although that is what explains missing work.

The second way to lose the line is a body that throws. The handler in `RunTransactionOnFolder` resets `files.writes.open`, releases the lock if it was taken before the body, and rethrows. A `ProgramEnd` raised by a fatal file error inside the body passes through here unchanged, so its report also leaves out the recovery that the same call may have done when it took the lock.

The third gap is in `RecoverDataFolder` itself. It returns an empty list when the path does not resolve or when `FolderHoldsUpdate` is false, and again when the lock is busy. Only the last exit looks at `files.writes.notices`. Once a transaction has done the recovery, the folder normally has nothing left to put back, so the first exit is exactly the one that is taken. `config/config_file.cpp` passes the result of this function to `ShowRecoveryNotices`, so a waiting line returned here has a natural way to the screen.

Take a folder with an unfinished journal and a `RunTransaction` on it whose commit then meets a full disk. Taking the lock leaves one line, say "update put back", in `files.writes.notices`. Under the present lines `EndWithFailure(failure)` throws a report that does not contain it. Under the new lines the same report gains "  unfinished updates put back earlier in this run:" and, below that, "    update put back". The status and the lines already in the report are untouched, because the new code only appends.

Now let that commit succeed and let `RecoverDataFolder` be called afterwards for the same path. The transaction has left nothing to put back, so the early condition holds. Today the result is `{}`, and "update put back" stays in the state. With the change the result is a vector holding that one line, and `files.writes.notices` is empty. A second call straight after it returns an empty vector, as it should.

I put the hand-over in one helper, `TakeNotices`, which moves the vector out and clears the member. The move and the `clear()` already exist at the end of `RecoverDataFolder`, together with the reason for clearing a moved-from vector. Using one helper for the reports and for the three exits of `RecoverDataFolder` means that a line which has been handed over cannot come up again. This also covers a body that itself calls `HoldDataFolder` and fails there: the inner report takes the lines, and the outer handler finds none to add.

`EndWithFailure` gets the `DosFiles` as a second piece of context and appends while the exception is on its way, catching `ProgramEnd` by reference and rethrowing it. I considered extending `EndWithTransactionFailure` instead, but `platform/random_file.cpp` and `import/game_archive.cpp` call it with the failure alone, so its signature has to stay. The reports those callers raise directly are therefore unchanged, unless the call happens inside a transaction body, where the new handler adds the lines as the exception passes.

For the body I want a separate `catch (ProgramEnd& end)` ahead of `catch (...)`. Other exceptions carry no report to extend and may well be handled further up, so for them the lines should stay where they are until something asks for them. Both handlers need the same clean-up, so I move it into a small lambda, `abandon`. The order stays as it is: first the pointer is reset, then the lock is released when `lockFirst` is true, then the exception is rethrown.

A `ProgramEnd` does not have to be a failure; a body could also raise one for a plain exit. I still add the lines in that case, since the program has no later chance to tell the user. When no line waits, `AddNoticesToReport` returns before it touches the report, so a run without a recovery ends with the same text as today. The heading is plural and names no number, so it reads correctly above one line or several.

The waiting lines are not tied to a folder, so `RecoverDataFolder` can return a line left by work on another data path. The last exit already does that, and telling the user is better than holding the line back. The busy exit still does not wait, because the wait is set to 0 around the lock as before; it only stops discarding what is known. Code elsewhere that shows `files.writes.notices` directly probably clears it afterwards. That should be checked, because otherwise a line could appear twice.

A test should leave an unfinished journal, run a transaction with a planned write failure after the recovery, and check that the `ProgramEnd` report ends with the heading and the indented line. A second case should let the body throw a `ProgramEnd` and check the same, and also that the lock is free afterwards. A third should commit successfully, then expect `RecoverDataFolder` to return the line once and an empty vector on the next call. A failure with no recovery before it should give a report without the heading.

@@ -30,7 +30,33 @@
 
 namespace {
 
-[[noreturn]] void EndWithFailure(const TransactionFailure& failure) { EndWithTransactionFailure(failure); }
+// Hands over the lines on updates put back that no one has been told of yet. They are not kept
+// here any longer, so each is told once.
+std::vector<std::string> TakeNotices(DosFiles& files) {
+    std::vector<std::string> notices = std::move(files.writes.notices);
+    // A moved-from vector has no promised content, so it is cleared to keep notices from being
+    // reported twice.
+    files.writes.notices.clear();
+    return notices;
+}
+
+// Taking a lock may have put an update back, and a program that ends has no later moment to say
+// so: the lines still waiting go on its last report.
+void AddNoticesToReport(DosFiles& files, ProgramEnd& end) {
+    const std::vector<std::string> notices = TakeNotices(files);
+    if (notices.empty()) return;
+    end.report.push_back("  unfinished updates put back earlier in this run:");
+    for (const std::string& notice : notices) end.report.push_back("    " + notice);
+}
+
+[[noreturn]] void EndWithFailure(DosFiles& files, const TransactionFailure& failure) {
+    try {
+        EndWithTransactionFailure(failure);
+    } catch (ProgramEnd& end) {
+        AddNoticesToReport(files, end);
+        throw;
+    }
+}
 
 // Without a counter this stays 0, so a check that compares it with an earlier 0 finds no wait.
 std::uint64_t KeyWaits(const DosFiles& files) { return files.keyWaits ? *files.keyWaits : 0; }
@@ -97,7 +123,7 @@
         // No value means the lock is held, an empty string means taking it failed with the details
         // in failure, and other text says why the folder is busy.
         if (std::optional<std::string> busy = TakeFolderLock(files.writes, folder, files.faults, failure)) {
-            if (busy->empty()) EndWithFailure(failure);
+            if (busy->empty()) EndWithFailure(files, failure);
             return CommitResult{CommitOutcome::busy, *busy, {}};
         }
         return std::nullopt;
@@ -113,13 +139,21 @@
     txn.kept = &files.writes.kept;
     if (files.writes.keepFolderDepth > 0) txn.keptFolder = &files.writes.keptFolder;
     files.writes.open = &txn;
-    try {
-        body();
-    } catch (...) {
+    auto abandon = [&]() {
         // The pointer must not outlive txn, which is local. Nothing is committed, and the lock is
         // released only if it was taken before the body.
         files.writes.open = nullptr;
         if (lockFirst) ReleaseFolderLock(files.writes, folder);
+    };
+    try {
+        body();
+    } catch (ProgramEnd& end) {
+        abandon();
+        AddNoticesToReport(files, end);
+        throw;
+    } catch (...) {
+        // Whoever handles this may go on working, so the notices wait for RecoverDataFolder.
+        abandon();
         throw;
     }
     files.writes.open = nullptr;
@@ -131,7 +165,7 @@
     ReleaseFolderLock(files.writes, folder);
     // Even a caller that asked to get failures back does not get one that left the files partly
     // changed: the program ends, and the journal keeps the old bytes for the next start.
-    if (!ok && (endOnFailure || !failure.leagueAsItWas)) EndWithFailure(failure);
+    if (!ok && (endOnFailure || !failure.leagueAsItWas)) EndWithFailure(files, failure);
     if (!ok) return {CommitOutcome::failed, failure.detail, failure.dosName};
     if (result.outcome == CommitOutcome::committed && files.writes.marks) MarkCommitted(txn, *files.writes.marks);
     return result;
@@ -158,7 +192,7 @@
     BeforeFileWork(files);
     TransactionFailure failure;
     std::optional<std::string> busy = TakeFolderLock(files.writes, DataFolderHost(files, dataPath), files.faults, failure);
-    if (busy && busy->empty()) EndWithFailure(failure);
+    if (busy && busy->empty()) EndWithFailure(files, failure);
     return busy;
 }
 
@@ -180,19 +214,15 @@
 
 std::vector<std::string> RecoverDataFolder(DosFiles& files, std::string_view dataPath) {
     DosPath path = ResolveDosPath(files, std::string(dataPath) + std::string(journalFileName));
-    // An ended journal, what every committed update leaves, has nothing to put back.
-    if (path.dosError != 0 || !FolderHoldsUpdate(path.host.parent_path().string() + "/")) return {};
+    // An ended journal, what every committed update leaves, has nothing to put back. A transaction
+    // may have done the recovery when it took the lock, though, and its notices are still to tell.
+    if (path.dosError != 0 || !FolderHoldsUpdate(path.host.parent_path().string() + "/")) return TakeNotices(files);
     const int wait = files.writes.lockWaitMs;
     files.writes.lockWaitMs = 0;   // a writer at work owns the journal: it is not left behind
     std::optional<std::string> busy = HoldDataFolder(files, dataPath);
     files.writes.lockWaitMs = wait;
-    if (busy) return {};
     // Taking the lock has already done the recovery and left its notices, so it can be let go at
-    // once.
-    LetGoOfDataFolder(files, dataPath);
-    std::vector<std::string> notices = std::move(files.writes.notices);
-    // A moved-from vector has no promised content, so it is cleared to keep notices from being
-    // reported twice.
-    files.writes.notices.clear();
-    return notices;
-}
+    // once. When it is busy, only notices from before this call can be waiting.
+    if (!busy) LetGoOfDataFolder(files, dataPath);
+    return TakeNotices(files);
+}
